The Super Enalotto column beside a draw lists its six numbers in ascending order, so the user cannot tell which wheel and which extracted position each one comes from. The red cells of the draw do not say which of them is the Jolly either, and a column of dashes gives no reason. Resting the mouse on a listed number should name its wheel and position, on a red cell whether it belongs to the six or is the Jolly, and on a dash why there is no combination. These hints must not outlive the draw they describe.

MostraSuper writes the six texts of super.Sei into rows 0 to 5 of msFlexGrid2_ and super.Jolly into row 7, and then switches the repaint back on. That is all the user gets: seven plain texts. SuperEnalotto documents Sei as being in ascending order, so the order in which the wheels supplied the numbers is lost by the time they reach the screen.

The structure still carries what is needed. Rossi holds the row and column of the draw grid's cells that the picks came from, and those cells are the ones marked red. One colour for seven cells does not separate the Jolly from the other six, though. To trace a number back, the user has to search the red cells for it by eye.

Take a draw where Bari starts with 12 and Firenze starts with 12 and then 3, while the other source wheels give larger numbers. The 12 of Firenze is already taken, so Firenze supplies 3. Today row 0 shows 3 and row 1 shows 12, with nothing to say that the first one comes from the second position of Firenze. With the change, the tooltip of row 0 reads "Firenze, posizione II" and the tooltip of row 1 reads "Bari, posizione I". The two source cells in the draw grid both carry "Super Enalotto".

I choose tooltips rather than extra text in the cells. The texts of msFlexGrid2_ are the combination itself, and a wheel name next to each number would alter what the grid displays and probably need a wider column. A second colour for the Jolly would also change marks that the user already knows. MSFlexGrid publicly derives from QTableWidget, so item() and setToolTip() are enough, and the grid class needs no new operation.

To link a red cell to its row in the column, I compare values. For each pair in Rossi I read the draw cell through ValoreCella, look for the same value among the six texts, and treat the cell as the Jolly when none of them matches. This is safe because a pick is by definition a number not already taken, so the seven values are distinct. Comparing values instead of texts also means that a cell typed as "05" still matches a "5" in the column. I could instead pair Rossi with Scelte by index, but that would rely on both being in the same order, which the header does not promise.

The incomplete case needs its own branch. Rossi is then empty and all seven texts are " - ", so the loop over the red cells would leave the dashes unexplained. When Incompleto is set, rows 0 to 5 and row 7 get a sentence saying that the combination is incomplete because one wheel has no usable number. I keep that wording general on purpose. The flag covers both a source wheel without its first number and a wheel whose five numbers are all taken, and it does not say which of the two happened. Row 6 holds the "Jolly" caption and gets no tooltip.

Stale hints are the main risk. MostraSuper can run again over the same grids, so the helper that writes the tooltips first removes the old ones from both. That alone is not enough, because Scrivi empties the column with super->Clear() and MostraSuper does not necessarily follow. The documentation of Clear() mentions a cell's text and colours but not its tooltip, so I do not count on it. Scrivi therefore removes the tooltips of both grids itself. The entry code calls Scrivi as well, so a new draw does not start with the previous draw's hints.

item() returns nullptr for a cell that has never been filled, so the helper that sets a tooltip checks for that and skips the cell. By the time the tooltips are written, MostraSuper has already set the seven texts, so the cells of the column should have their items. For the same reason the tooltips come after the texts and before SetRedraw(true).

The position names I to V are currently a local array in Scrivi, used for the header row. The tooltips need the same names, so I move the array into the file's constants and let both places read it. The header still shows the same five texts. I also give row 7 a name, because the Jolly's row now appears in several places and a bare number would be easy to get wrong.

A test should show a complete draw in which one wheel has to skip a taken number. It should check the tooltip of that number's row, the "Jolly" tooltip on the Jolly's cell in the draw grid, and that row 6 has none. A second case should show an incomplete draw after a complete one and check that the seven dashes carry the explanation and that no draw cell keeps an old hint. The texts of both grids should be checked alongside, since they must stay as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 
 #include "archive/archivio.h"
 #include "archive/archivio_comune.h"
@@ -27,9 +28,56 @@
 const QColor kRosso(255, 0, 0);
 const QColor kGrigioChiaro(224, 224, 224);
 
+const char* const kNomiPosizione[kPosizioni] = {"I", "II", "III", "IV", "V"};
+
+// The Jolly's row of the Super Enalotto grid, under its caption.
+constexpr int kRigaJolly = 7;
+
+const QString kIncompleta = "Combinazione incompleta: una ruota non ha un numero utilizzabile";
+
+// The tooltip of one cell; an empty text takes it away.
+void ScriviNota(MSFlexGrid* grid, int riga, int colonna, const QString& nota) {
+    if (QTableWidgetItem* cella = grid->item(riga, colonna)) cella->setToolTip(nota);
+}
+
+void TogliNote(MSFlexGrid* grid) {
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            ScriviNota(grid, r, c, QString());
+}
+
+// The wheel and position of a cell of the draw grid: "Bari, posizione II".
+QString Provenienza(int riga, int colonna) {
+    return QString::fromUtf8(NomeRuota(riga - 1).data()) + ", posizione " +
+           kNomiPosizione[colonna - 1];
+}
+
+// The tooltips that tie the combination to the draw: each of its numbers names
+// the cell it came from, each red cell says whether it is the Jolly.
+void SpiegaSuper(MSFlexGrid* estrazione, MSFlexGrid* combinazione, const SuperEnalotto& super) {
+    TogliNote(estrazione);
+    TogliNote(combinazione);
+    if (super.Incompleto) {
+        for (int s = 0; s < 6; ++s)
+            ScriviNota(combinazione, s, 0, kIncompleta);
+        ScriviNota(combinazione, kRigaJolly, 0, kIncompleta);
+        return;
+    }
+    for (auto [r, c] : super.Rossi) {
+        // The seven numbers differ: one that is not among the six is the Jolly.
+        const std::int64_t numero = ValoreCella(estrazione->TextMatrix(r, c).toStdString());
+        int riga = kRigaJolly;
+        for (int s = 0; s < 6; ++s)
+            if (ValoreCella(super.Sei[s]) == numero) riga = s;
+        ScriviNota(combinazione, riga, 0, Provenienza(r, c));
+        ScriviNota(estrazione, r, c, riga == kRigaJolly ? "Jolly" : "Super Enalotto");
+    }
+}
+
 }  // namespace
 
-// The fixed texts of both grids; the number cells keep what they hold.
+// The fixed texts of both grids; the number cells of the draw keep what they
+// hold, but no cell keeps its tooltip.
 void Archivio::Scrivi() {
     MSFlexGrid* grid = msFlexGrid1_;
     grid->SetTabStop(true);
@@ -41,12 +89,13 @@
         grid->SetBackColorAt(1, c, kGrigioIntestazione);
     }
     grid->SetTextMatrix(0, 1, "Data:");
-    const char* posizioni[] = {"I", "II", "III", "IV", "V"};
     for (int c = 1; c <= 5; ++c)
-        grid->SetTextMatrix(1, c, posizioni[c - 1]);
+        grid->SetTextMatrix(1, c, kNomiPosizione[c - 1]);
+    TogliNote(grid);
 
     MSFlexGrid* super = msFlexGrid2_;
     super->Clear();
+    TogliNote(super);
     super->SetRedraw(false);
     super->SetTextMatrix(6, 0, "Jolly");
     super->SetForeColorAt(6, 0, kRosso);
@@ -116,7 +165,8 @@
     msFlexGrid2_->SetRedraw(false);
     for (int r = 0; r < 6; ++r)
         msFlexGrid2_->SetTextMatrix(r, 0, Testo(super.Sei[r]));
-    msFlexGrid2_->SetTextMatrix(7, 0, Testo(super.Jolly));
+    msFlexGrid2_->SetTextMatrix(kRigaJolly, 0, Testo(super.Jolly));
+    SpiegaSuper(msFlexGrid1_, msFlexGrid2_, super);
     msFlexGrid2_->SetRedraw(true);
 }
 
